When Datenanfang stands in several lines, the hint about it can come out garbled. If the typed text itself contains a percent sign followed by one of the digits 1 to 4, such as "Satz %2", the hint shows a count or line numbers in place of part of that text, and the rest of the sentence may be filled wrongly too. Users compare this hint with what they typed, so it must quote Datenanfang exactly. No sentence about the heading should depend on the marker being filled in last. For other markers the wording stays as it is.

The hint for a marker found in several lines is built from the sentence "%1 (Datenanfang) steht in %2 Zeilen (%3); %4, die Zeilen davor ergeben keine Vorlage." Four separate arg() calls fill it: first quoted(typedMarker), then report.markerLines, then the list of rows, and finally lastOne. Each call works on the string that the previous call returned.

That is the cause of the problem. QString::arg() replaces the lowest-numbered place marker it finds in the whole string, and it cannot tell a place of the sentence from text that an earlier call inserted. The marker goes in first, so the three later calls also search the user's own text. quoted() only puts quotation marks around that text and changes nothing inside it.

Take the marker "Satz %2" with markerLines 2 and markerRows {1, 4}. After the first call the string begins with „Satz %2“ (Datenanfang) steht in %2 Zeilen. The second call inserts the count at both occurrences of %2, so the hint begins with „Satz 2“ (Datenanfang) steht in 2 Zeilen (2, 5). The user typed "Satz %2" and reads about a text that was never entered.

The marker "%1" with the same rows does worse, because it shifts every later value by one place. The count 2 replaces the %1 inside the quotation marks, the row list "2, 5" lands where the count belongs, and lastOne ends up inside the brackets. The literal %4 is left over. The result reads „2“ (Datenanfang) steht in 2, 5 Zeilen, followed by brackets holding the wrong text and then a bare %4.

The affected markers are those holding a percent sign and one of the digits 1 to 4 that is not followed by another digit. A marker with %5 passes unharmed, since the sentence's own places 1 to 4 are always lower and only three calls follow the marker. A marker with %20 is read as place 20 and is left alone for the same reason. The fault is therefore narrow, but a column title may contain any text, and the program passes Datenanfang to these functions as it was typed.

The fix that fits this code is the overload of arg() that takes several strings at once. It finds the places in the original sentence only and inserts all the values in one pass, so nothing inside a value is looked at again. The explanation for a single marker line already works this way with .arg(line, quoted(typedMarker)), so the hint only has to follow a form that the code already uses.

With that form, "Satz %2" gives „Satz %2“ (Datenanfang) steht in 2 Zeilen (2, 5), and lastOne follows the semicolon. The marker "%1" gives „%1“ (Datenanfang) steht in 2 Zeilen (2, 5), and no place is left unfilled. Both markers appear as typed, and each of the other three values stands where the sentence intends it.

I consider two other ways. Renumbering the sentence so that the marker has the highest number and goes in last would also work, but the next person to reword the sentence could easily undo it. Escaping the percent sign beforehand is not possible, because arg() offers no escape for it. Joining the pieces with + would be safe, but it would break up a German sentence that is easier to check when it stands whole.

The two explanations for several marker lines also chain their calls, with line first, then report.markerLines, then the marker. They are correct today, because the first two values are only digits and no call comes after the marker. That correctness rests entirely on the order, though, and nothing says so. I move both to the single call as well, so that neither depends on the marker happening to be last.

The plural sentence about lines that look like data contains no marker, and its output is not wrong today. It still mixes a chained count with a call for two values, which is the pattern that goes wrong in the hint just above it. I give it the same single call, so that neighbouring hints do not follow two different rules. Its singular sentence already fills both of its places in one call and keeps its wording.

The overload for several values takes strings, so the counts have to be converted first. QString::number() writes plain decimal digits, and so does arg() with an integer for a place without the L modifier. The numbers therefore look the same as before. lineList() still receives the same rows and the same total, which means that its ellipsis appears under the same condition as now. In both hints I name the count, the rows and the finished text before the push_back, because the call is then easy to compare with the sentence.

For callers nothing changes in the signatures, the severity of the hints or their order. The converter, the window's preview and the check outcome all take their texts from these functions, so they get the corrected hint without any change of their own. A marker without such a percent sequence gives the same text as before. The reason for the single call belongs in the comment at quoted(), since whoever puts the marker into a new sentence will use that function.

A test should use a report with markerLines 2 and markerRows {1, 4} and compare the full hint for the markers "%1", "%2", "%3" and "%4", because each of them collides with a different place of the sentence. One marker that combines two of them, such as "%1 %3", is worth adding. The explanations for several marker lines should be checked with the same markers, both with and without noHeading, to pin down that they stay right. An ordinary marker such as "IBAN" should keep its present wording in all of these cases.

@@ -4,7 +4,8 @@
  * its sentence from noHeading, whether a Datenanfang was given, and whether it was found in no
  * line, one line or several. headingFindings adds at most one error and two hints, in that order.
  * headingDescription joins both, and hasHeadingError scans the findings for an error. Report rows
- * count from 0 and are shown counted from 1.
+ * count from 0 and are shown counted from 1. The marker is quoted exactly as typed, also where it
+ * holds a percent sign and a digit, so a sentence with several places is filled by one arg() call.
  */
 #include "record_checks/HeadingFindings.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Wraps text in German low-high quotation marks; used around the marker as the user typed it.
+// The marker may itself hold "%1" or "%2". Pass it to arg() together with all other values of the
+// sentence: a further arg() on the result would take the marker's "%2" for a place to fill.
 QString quoted(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
 
 // Source lines counted from 1, "2, 5, 9" and "…" when there are more than listed.
@@ -50,9 +53,7 @@
         // With several marker lines, startRow is the last of them and markerLines counts them,
         // e.g. "der letzten von 3 Zeilen".
         return first + QStringLiteral("%1, der letzten von %2 Zeilen mit %3 (Datenanfang)")
-                           .arg(line)
-                           .arg(report.markerLines)
-                           .arg(quoted(typedMarker));
+                           .arg(line, QString::number(report.markerLines), quoted(typedMarker));
     }
     // The same cases as above, phrased for a found line that is the heading rather than the first
     // template.
@@ -65,9 +66,7 @@
         return QStringLiteral("Überschrift: Zeile %1, die Zeile mit %2 (Datenanfang)")
             .arg(line, quoted(typedMarker));
     return QStringLiteral("Überschrift: Zeile %1, die letzte von %2 Zeilen mit %3 (Datenanfang)")
-        .arg(line)
-        .arg(report.markerLines)
-        .arg(quoted(typedMarker));
+        .arg(line, QString::number(report.markerLines), quoted(typedMarker));
 }
 
 std::vector<HeadingFinding> headingFindings(const HeadingReport& report, const QString& typedMarker)
@@ -93,27 +92,28 @@
     // markerRows may list fewer rows than markerLines counts; lineList then ends the list with
     // "…".
     if (report.markerLines > 1) {
-        findings.push_back(
-            {Severity::Hint,
-             QStringLiteral("%1 (Datenanfang) steht in %2 Zeilen (%3); %4, die Zeilen davor "
-                            "ergeben keine Vorlage.")
-                 .arg(quoted(typedMarker))
-                 .arg(report.markerLines)
-                 .arg(lineList(report.markerRows, report.markerLines))
-                 .arg(lastOne)});
+        const QString count = QString::number(report.markerLines);
+        const QString rows = lineList(report.markerRows, report.markerLines);
+        // The marker comes first in this sentence, so all four values go in at once: the marker
+        // "Satz %2" must not receive the count.
+        const QString text =
+            QStringLiteral("%1 (Datenanfang) steht in %2 Zeilen (%3); %4, die Zeilen davor "
+                           "ergeben keine Vorlage.")
+                .arg(quoted(typedMarker), count, rows, lastOne);
+        findings.push_back({Severity::Hint, text});
     }
     if (report.dataLikeBefore > 0) {
+        const QString count = QString::number(report.dataLikeBefore);
         const QString rows = lineList(report.dataLikeRows, report.dataLikeBefore);
-        findings.push_back(
-            {Severity::Hint,
-             report.dataLikeBefore == 1
-                 ? QStringLiteral("1 Zeile %1 sieht wie Daten aus (Zeile %2) und ergibt keine "
-                                  "Vorlage.")
-                       .arg(before, rows)
-                 : QStringLiteral("%1 Zeilen %2 sehen wie Daten aus (Zeile %3) und ergeben "
-                                  "keine Vorlage.")
-                       .arg(report.dataLikeBefore)
-                       .arg(before, rows)});
+        const QString text =
+            report.dataLikeBefore == 1
+                ? QStringLiteral("1 Zeile %1 sieht wie Daten aus (Zeile %2) und ergibt keine "
+                                 "Vorlage.")
+                      .arg(before, rows)
+                : QStringLiteral("%1 Zeilen %2 sehen wie Daten aus (Zeile %3) und ergeben "
+                                 "keine Vorlage.")
+                      .arg(count, before, rows);
+        findings.push_back({Severity::Hint, text});
     }
     return findings;
 }
